Counted nouns in messages get a correct plural only for words like "atom", or for "entry" and "child". Others come out misspelled: "2 frequencys", "3 mismatchs", "2 axiss", "2 matrixs". Nouns ending in a consonant and "y", in "s", "x", "ch" or "sh", and the words "axis", "matrix" and those in "-sis" should read correctly. Nouns that already print correctly should keep their text.

For any count but 1, plural appends an "s" to the trimmed noun and then searches the result for two misspellings, "entrys" and "childs", which it replaces with "entries" and "children". Any other noun keeps the bare "s". So plural(2, "frequency") stores "frequencys" in the noun's slot, and plural(3, "mismatch") stores "mismatchs". Mending the word after the "s" is on means that each new noun needs its own misspelling in the list, although "entry" is only one case of a regular spelling rule.

I prefer to choose the ending from the singular, using a short table of endings in which the first match counts. Adding more whole words to the present list would fix one noun at a time and leave the next one wrong. Asking callers to pass their own plural would change the signature of plural, which other files use, and would put spelling into every message. The table keeps plural(count, noun) as it is, and the helper that reads the table can sit in the unnamed namespace beside keep.

The order of the table matters. "matrix" has to come before "x", or it would become "matrixes", and "sis" and "axis" have to come before "s", so that "analysis" gives "analyses" and "axis" gives "axes". The endings "ay", "ey", "oy" and "uy" come before "y", so "assay" still becomes "assays" while "frequency" becomes "frequencies". "entry" needs no row of its own, because the "y" row already turns it into "entries". "child" keeps a row that adds "ren". A noun that matches no row gets the plain "s", and so does an empty noun, as today. The rows are in small letters, so a name in capitals such as "NOESY" still becomes "NOESYs".

Callers pass nouns such as "atom", "diastereotopic pair" and "flexible structure". None of these matches a row, so their messages keep their text. Phrases work because only the end of the text is compared, and the noun stands there. The slots are untouched: plural still takes one for the count and one for the noun, and it returns the same placeholder. A count of 1 still leaves the noun as given, and 0 still takes the plural. The comment above plural says that the "s" is added first and mended afterwards. That stops being true, so it has to be rewritten.

A test should expand the result with fmtstr and pin down one noun for each kind of ending. With count 2, "frequency" should give "2 frequencies" instead of "2 frequencys", and "matrix" should give "2 matrices" instead of "2 matrixs". It should also hold "entry", "child", "assay" and "atom" to the plurals they have now, and check that count 1 returns "1 axis" unchanged. Since each call uses two slots, such a test has to set narg back to 0 between cases.

@@ -39,6 +39,27 @@
 // The slot gets its own copy, so the caller's text may be gone when the message is expanded.
 std::string keep(std::string_view t) { return std::string(t.substr(0, maxmsg)); }
 
+// The plural of a noun, or of a phrase with its noun at the end. The endings are in small letters,
+// so a name in capitals such as "NOESY" only gets an "s".
+std::string pluralof(std::string s) {
+  // Ending of the singular, number of characters taken off, text put in their place. The first
+  // match counts, so a special case stands before the general one.
+  struct ending {
+    std::string_view tail;
+    std::size_t cut;
+    std::string_view put;
+  };
+  static constexpr ending endings[] = {
+      {"child", 0, "ren"}, {"matrix", 1, "ces"}, {"axis", 2, "es"}, {"sis", 2, "es"},
+      {"s", 0, "es"},      {"x", 0, "es"},       {"ch", 0, "es"},   {"sh", 0, "es"},
+      {"ay", 0, "s"},      {"ey", 0, "s"},       {"oy", 0, "s"},    {"uy", 0, "s"},
+      {"y", 1, "ies"},
+  };
+  for (const ending& e : endings)
+    if (s.ends_with(e.tail)) return s.replace(s.size() - e.cut, e.cut, e.put);
+  return s + 's';
+}
+
 }  // namespace
 
 std::string intp(int value) {
@@ -94,21 +115,13 @@
 }
 
 // Takes two slots, one for the count and one for the noun. Every count but 1 gets the plural, 0
-// included. The "s" is added first and irregular endings are mended after it: "entry" becomes
-// "entrys", then "entries".
+// included. The noun is given in the singular; pluralof picks its ending.
 std::string plural(int count, std::string_view noun) {
   int k1 = nextslot();
   int k2 = nextslot();
   printdata::iarg[k1] = count;
   std::string s(rtrim(noun));
-  if (count != 1) {
-    s += 's';
-    for (auto [from, to] : {std::pair<const char*, const char*>{"entrys", "entries"},
-                            {"childs", "children"}}) {
-      std::size_t p = s.find(from);
-      if (p != std::string::npos) s = s.substr(0, p) + to;
-    }
-  }
+  if (count != 1) s = pluralof(s);
   printdata::sarg[k2] = keep(s);
   return std::string{'%', letter(k1), 'd', ' ', '%', letter(k2), 's'};
 }
